The randomized reshape property test claims in its opening comment that splits into heads, joins, labels already repeated per head, several labelled dimensions and size-1 dimensions all occur. Nothing verifies this. A change to the random generation could stop producing one of these situations, and a rule that makes every label non-prunable would skip the lost-label check entirely; the test would stay green in both cases. Make the test fail when one of those situations never occurs across its rounds, or when no prunable label is ever checked. Keep the existing checks and the generated cases as they are.

The test draws 400 random reshapes from a generator seeded with 7, runs `_reshape_node_handler` on each, and compares the labels every element carries before and after. The comment at the top of the file says which situations these rounds contain: folds into heads, joins, labels that already follow heads, several labelled dimensions, and dimensions of size 1. That sentence is the only place where the claim exists. No line in the loop records what a round actually contained, so the claim is true only as long as the random generation happens to keep it true.

This matters because the test is a property over generated data, and such a test passes trivially when the data becomes dull. If someone changes how shapes are grouped so that the output always equals the input, every check still holds, yet no labelled dimension is ever split or joined. The result would be the same green line as today.

There is a second way to pass without testing much. The check that a label is not lost runs only inside `if (g.prunable(label))`. Suppose the rule marks every label non-prunable and records an output without labels. Then `has` is empty, so the loop for moved labels has nothing to reject, and the condition is false for every label in `had`, so the loop for lost labels does nothing either. For an input of shape (4) with labels 0 to 3 reshaped to (2, 2), such a rule passes under the present lines, although it has thrown away all the pruning information.

I want the test to count what it meets and to require each count to be positive after the last round. The counts belong in one small struct that lives across the rounds, with a member function that looks at the input shape, the output shape and the input labels. I call it before the handler runs, while the labels are still the ones the round was given, so the five situations are classified from the test data alone and not from what the rule makes of it. Only the sixth count, of prunable labels, depends on the rule.

To recognise a split or a join, comparing the two lists of sizes position by position is not enough, because dimensions of size 1 shift the positions. I compare the boundaries instead. The products of the trailing sizes say where a shape cuts its row-major elements, and a size of 1 repeats a product that is already in the set. A labelled dimension runs from `inner`, the product of the sizes after it, to `outer`, which is `inner` times its own size. The output splits it when one of its products lies strictly between the two, and joins it with a neighbour when `inner` or `outer` is missing from the products.

Take the input (4) and the output (2, 2), with the labels on the only dimension. The products of the output are 1, 2 and 4, while `inner` is 1 and `outer` is 4. The value 2 lies strictly between them, so this is a split, and both ends are present, so it is not a join. For the input (2, 3) and the output (6), with the labels on the dimension of size 3, the products are 1 and 6 and the ends are 1 and 3. No product lies between the ends and 3 is missing, so this counts as a join only. Under the present lines, neither round leaves any trace of what it exercised.

One dimension can be both. With the input (4, 3), the output (2, 6) and the labels on the first dimension, the ends are 3 and 12 and the products are 1, 6 and 12. The value 6 lies inside and 3 is missing, so both counters go up. That is right, since the rule has to handle the two at once, and it is why I use two independent conditions instead of an if and an else.

The remaining situations are simpler. Labels that repeat per head show up as two equal labels at the start of a list, and I guard that comparison with `in[d] > 1` so that it never reads a second entry that does not exist. Several labelled dimensions are counted once per round. A dimension of size 1, in the input or the output, is counted only when the round has a labelled dimension, because without any label the round says nothing about how labels pass through it.

For the prunable labels I increment a counter right beside the existing `EXPECT_TRUE` for lost labels, so it measures exactly how often that check runs. It requires the rule to leave at least one label prunable somewhere in 400 rounds. The handler's own description says that the labels follow the sizes of the input and the output, so this should hold easily, but it is the one new expectation that rests on the handler's behaviour.

I considered a set of fixed shapes, one per situation, each with an exact expected labelling. That would pin the exact folds the rule chooses, which is a different and stricter test, and it would still not show whether the random rounds reach those situations. I also considered minimum counts such as 20 per situation. Any such number would be arbitrary and could break after a harmless change to the generation, while a count of zero is unambiguous, so I only require more than zero.

The counting must not touch the random generator, because an extra draw would change every later round. It only reads the shapes and the labels, so seed 7 keeps producing the same cases, and the checks for moved and lost labels stay as they are. With 400 rounds over such small shapes, each situation should appear many times. The expectations at the end each name the missing situation in their message, and the comment at the top should say that the test now enforces its list.

@@ -2,7 +2,8 @@
 // never moves from one element to another (every label an element carries after the reshape it
 // carried before, as its class after the merges), and no prunable label is lost (every prunable
 // label of an element is still on it). Folds into heads, joins, labels that already follow heads,
-// several labelled dimensions and dimensions of size 1 all meet these.
+// several labelled dimensions and dimensions of size 1 all meet these: the test counts each of
+// them over its rounds, and the prunable labels it checks, and fails when one never occurred.
 
 #include <gtest/gtest.h>
 
@@ -38,9 +39,57 @@
   return n;
 }
 
+// Where `shape` cuts its row-major elements: the products of its trailing sizes, from 1 to the
+// number of elements. A dimension of size 1 adds no cut.
+std::set<std::int64_t> cut_points(const Shape& shape) {
+  std::set<std::int64_t> cuts{1};
+  std::int64_t n = 1;
+  for (std::size_t d = shape.size(); d-- > 0;) {
+    n *= shape[d];
+    cuts.insert(n);
+  }
+  return cuts;
+}
+
+// How often the rounds met each situation the rule has to handle.
+struct Coverage {
+  int splits = 0;    // labelled dimensions the output cuts into several
+  int joins = 0;     // labelled dimensions the output joins with a neighbour
+  int repeats = 0;   // labelled dimensions whose labels repeat in blocks
+  int several = 0;   // rounds with more than one labelled dimension
+  int units = 0;     // rounds with a labelled dimension and a dimension of size 1
+  int prunable = 0;  // checks that a prunable label is still on its element
+
+  // Counts one round, from its input labels as they are before the reshape.
+  void add(const Shape& in, const Shape& out, const TensorLabels& labels) {
+    const std::set<std::int64_t> cuts = cut_points(out);
+    int labelled = 0;
+    std::int64_t inner = 1;
+    for (std::size_t d = in.size(); d-- > 0;) {
+      const std::int64_t outer = inner * in[d];
+      if (labels[d]) {
+        ++labelled;
+        const auto cut = cuts.upper_bound(inner);
+        if (cut != cuts.end() && *cut < outer)
+          ++splits;
+        if (!cuts.contains(inner) || !cuts.contains(outer))
+          ++joins;
+        if (in[d] > 1 && (*labels[d])[0] == (*labels[d])[1])
+          ++repeats;
+      }
+      inner = outer;
+    }
+    if (labelled > 1)
+      ++several;
+    if (labelled > 0 && std::count(in.begin(), in.end(), 1) + std::count(out.begin(), out.end(), 1))
+      ++units;
+  }
+};
+
 TEST(ReshapeRule, LabelsStayOnTheirElementsAndPrunableOnesAreNeverLost) {
   std::mt19937 rng(7);
   auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  Coverage coverage;
   for (int round = 0; round < 400; ++round) {
     GraphBuilder g;
     // An input of prime factors grouped at random, and an output grouping them otherwise, with
@@ -77,6 +126,7 @@
       next += in[d];
       labels[d] = make_labels(g.state, list);
     }
+    coverage.add(in, out, labels);
     const auto& x = g.tensor("x", in, labels);
     const auto& y = g.call("torch.Tensor.reshape", {x}, {}, out);
     _reshape_node_handler(g.state, y);
@@ -91,11 +141,18 @@
         EXPECT_TRUE(had.contains(label)) << "round " << round << ": label " << label << " moved";
       for (Label label : had) {
         if (g.prunable(label)) {
+          ++coverage.prunable;
           EXPECT_TRUE(has.contains(label)) << "round " << round << ": label " << label << " lost";
         }
       }
     }
   }
+  EXPECT_GT(coverage.splits, 0) << "no labelled dimension was split";
+  EXPECT_GT(coverage.joins, 0) << "no labelled dimension was joined with another";
+  EXPECT_GT(coverage.repeats, 0) << "no labels repeated in blocks";
+  EXPECT_GT(coverage.several, 0) << "no round had several labelled dimensions";
+  EXPECT_GT(coverage.units, 0) << "no labelled round had a dimension of size 1";
+  EXPECT_GT(coverage.prunable, 0) << "no label was prunable after its reshape";
 }
 
 }  // namespace
